In the connection class, the lookup of a game's record and the lookup of its position spell out the same find-or-create steps twice, and only the game one explains how long the returned address stays valid. State the rule and its lifetime once for both, so that they cannot drift apart. Callers must get exactly the results they get today.

FindOrCreateGame and FindOrCreatePosition have the same body. Each searches its map for the game id and returns the held pointer if there is an entry. Otherwise each returns nullptr when `create` is false, and emplaces a default-constructed object when it is true. Only the map, m_games or m_positions, and the element type, GameState or CCompactPosition, differ. The comment that says the address stays the same until RemoveGame deletes the record stands in the game version only. It holds just as well for positions, because both maps hold their values through std::unique_ptr. As things stand, a change to the lookup rule has to be made twice, and a reader of the position version has to work out the lifetime alone.

I put the steps into one function template in an unnamed namespace at the top of the file, with the map as a parameter and the element type deduced from it. A template suits this because the two element types share nothing the lookup needs beyond a default constructor. A private member template would do the same work, but it would have to be declared in the header, and nothing outside this file needs to know of it. Merging the two maps into one entry per game would also remove the repetition, but it would change behaviour: a position can be created for an id that has no game record, and GameUpdates.cpp does look up a game with `create` false and a position with `create` true. The two maps therefore stay separate.

The order of the steps matters and stays as it is. The search comes first, so an existing entry is returned whatever `create` says, and it is never replaced by a fresh one. The test of `create` comes before the emplace, so a pure lookup leaves the map untouched. I avoid operator[] for that reason, since it would insert an empty pointer for an unknown id.

Take game id 17 with both maps empty. Today FindOrCreateGame(17, false) returns nullptr and adds nothing, FindOrCreateGame(17, true) returns a new GameState whose `count` is 0, and a further call with either flag returns that same address. With the shared function the three calls give the same three answers. FindOrCreatePosition(17, false) still returns nullptr after them, because it searches only m_positions.

The two member functions keep their signatures, so no caller has to change. The lifetime comment moves to the shared function and now covers positions too. A test should pin down, for both kinds, that a lookup with `create` false of an unknown id gives null, that two calls with `create` true give the same address, and that this address survives the creation of other ids. It should also check that creating a game does not create a position.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What `records` holds for the game id; without an entry a fresh one when `create` is set, else null.
+// Each record is held by pointer, so its address stays the same while other games come and go,
+// until RemoveGame deletes it.
+template <class Record>
+Record *FindOrCreate(std::map<int, std::unique_ptr<Record>> &records, int gameId, bool create)
+{
+    auto found = records.find(gameId);
+    if (found != records.end())
+        return found->second.get();
+    if (!create)
+        return nullptr;
+    return records.emplace(gameId, std::make_unique<Record>()).first->second.get();
+}
+
+} // namespace
 
 COnlineConnection::COnlineConnection(const std::string &host, int port) : m_host(host), m_port(port)
 {
@@ -119,24 +137,12 @@
 
 GameState *COnlineConnection::FindOrCreateGame(int gameId, bool create)
 {
-    auto found = m_games.find(gameId);
-    if (found != m_games.end())
-        return found->second.get();
-    if (!create)
-        return nullptr;
-    // The record is held by pointer, so its address stays the same while other games come and go,
-    // until RemoveGame deletes it.
-    return m_games.emplace(gameId, std::make_unique<GameState>()).first->second.get();
+    return FindOrCreate(m_games, gameId, create);
 }
 
 CCompactPosition *COnlineConnection::FindOrCreatePosition(int gameId, bool create)
 {
-    auto found = m_positions.find(gameId);
-    if (found != m_positions.end())
-        return found->second.get();
-    if (!create)
-        return nullptr;
-    return m_positions.emplace(gameId, std::make_unique<CCompactPosition>()).first->second.get();
+    return FindOrCreate(m_positions, gameId, create);
 }
 
 void COnlineConnection::RemoveGame(int gameId)
